When a photo hint or an opening stage direction itself contains a remark in parentheses, such as "(foto sugerida: Ana (à esquerda) na praia)", its tail stays in the narration text and gets read aloud. Such a direction should be left out whole, remark included.

`narration_only()` recognises a direction with two patterns, `leading` for a group that opens the line and `hint` for a photo hint anywhere in it. Both describe the inside of the group as `[^)]*`, so the match ends at the first closing parenthesis, whichever one it belongs to. A description of a photo easily contains a remark such as "(à esquerda)", and then the remark's parenthesis ends the match while the rest of the description stays behind as if it were narration.

For "(foto sugerida: Ana (à esquerda) na praia) Era verão." the present `leading` takes everything up to "esquerda)" and the space after it, so "na praia) Era verão." is left to be spoken. With the hint after the sentence, `hint` fails in the same way and leaves "na praia)" at the end. Once a group may contain inner pairs, both lines come down to "Era verão.".

Both patterns need the same rule, so I write the part from the opening parenthesis to its partner once, as `to_close`, and build both from it. Making `[^)]*` greedy up to the last parenthesis of the line would be shorter, but "(voz suave) Tudo começou (pausa) ali" would then lose "Tudo começou", which is narration. Asking the model to avoid inner parentheses would not help with scripts that already have them, and a reply may ignore the request anyway. A recursive pattern would cover any depth, but one inner level is what a photo description plausibly needs, and it keeps the expression readable.

Model text may also leave a parenthesis open. In "(foto sugerida: praia (mar) Era verão" there is no partner for the first one, so a pattern that insisted on pairs would match nothing and the whole hint would be spoken. I therefore keep `[^)]*` as the second alternative: this line still gives "Era verão", and deeper nesting also ends at the first closing parenthesis as it does now. A group without inner parentheses matches exactly as before. A test should pin the nested hint at the start and at the end of a line, a nested stage direction, two inner remarks in one hint, and the unclosed case.

@@ -67,10 +67,15 @@
 
 QString narration_only(const QString &script)
 {
+    // The rest of a group after its opening parenthesis, up to the one that closes it. Remarks in
+    // parentheses inside the group ("Ana (à esquerda) na praia") are part of it. Where the
+    // parentheses do not pair up like that, as when the model forgot to close one, the second
+    // alternative ends the group at the first ")".
+    static const QString to_close = R"((?:(?:[^()]*\([^()]*\))*[^()]*|[^)]*)\))";
     // A stage direction opening the line ("(voz suave) Tudo começou...").
-    static const QRegularExpression leading(R"(^\([^)]*\)\s*)");
+    static const QRegularExpression leading(R"(^\()" + to_close + R"(\s*)");
     // The photo hint wherever it stands, in any letter case.
-    static const QRegularExpression hint(R"(\(\s*foto sugerida[^)]*\))",
+    static const QRegularExpression hint(R"(\(\s*foto sugerida)" + to_close,
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList kept;
     for (const QString &raw : script.split('\n')) {
@@ -82,6 +87,8 @@
             continue;
         // One group at the start is removed, and further ones stay unless they are photo hints.
         // "(voz suave) Tudo começou (foto sugerida: praia)" ends as "Tudo começou".
+        // A remark inside a group goes with it, so that no tail of the direction is spoken:
+        // "(foto sugerida: Ana (à esquerda) na praia) Era verão" ends as "Era verão".
         line.remove(leading);
         line.remove(hint);
         // Removing a hint can leave a space at the edge, or nothing at all when the line held only
